BoxedAllocator makes threads wait for each other longer than they need to. While prepareBox() allocates and fills a new box, a thread that returns a finished box, takes a waiting one or calls matches() is blocked until the fill is over. When box and image have the same size, requests that merely pass through to the base allocator also run one at a time. Please let these calls proceed during that slow work. Results and error texts must stay the same, and threads that find no box waiting must still share one new box. The base allocator may then receive pass-through calls concurrently.

The allocator has a single mutex, and prepareBox() takes it as its second statement and keeps it until it returns. Everything slow in that function therefore happens under the lock: the request to the base allocator, the fill of the box and, for a box on another platform, the future->wait() just before the box is cached. What the mutex has to protect is much smaller, namely the cache vector and the pitch.

The other users of the mutex need it for an instant or not at all. giveBack() pushes one pointer, and it runs when a handed-out block is released, so a thread that merely drops a finished image can stall behind a fill it has nothing to do with. matches() compares the base pointer, four sizes and the pixel size, none of which change after construction, and still it queues on the same lock.

The pass-through calls have a related problem. alloc(), allocAligned() and allocPitched() lock first, test unboxed(), and then call the base allocator with the lock held. allocPitchedWithOffset() does the same in its unboxed branch. In that configuration no box is ever cached, so the lock protects nothing and only serialises the base allocator.

So I want to separate the configuration, which is fixed, from the state, which changes. Today both sit side by side in Impl as ordinary mutable members, filled in one by one by the BoxedAllocator constructor. If I give Impl a constructor and make base, the four sizes, fillPattern and pixelSize const, reading them without a lock is safe by construction, and the compiler rejects a later assignment that would break this. A comment alone would state the same rule without enforcing it.

The size checks stay in the body of the BoxedAllocator constructor, so they now run after Impl has received its values instead of before. That makes no difference to a caller: an image that is too wide or too high still throws the same Result, and the Impl that was just built goes away together with the reference to the base allocator. Nothing computes with the sizes before the checks.

In prepareBox() the new box is a local SharedPtr until it is pushed into the cache, so no other thread can reach it while it is being filled. Allocation and fill can therefore run without the cache mutex. The mutex is needed for the question whether a box is waiting, which I put into a small hasBox() member, and for the final step that stores the pitch and pushes the box.

Simply dropping the lock in between would change behaviour, though. Today, if two threads call prepareBox() on an empty cache, the second waits and then finds the box of the first, so one box is made. Without any exclusion both would allocate, and a surplus box would stay in the cache. With fills queued on a device, each thread could also pick up the box of the other, whose fill its own future says nothing about.

For that reason I add a second mutex, prepareMutex, which only prepareBox() takes. hasBox() is asked once before it, so that a waiting box lets the caller return without queuing behind a fill in progress, and once more after it, because another thread may have finished a box in the meantime. The lock order is always prepareMutex first and mutex second, and giveBack() takes only mutex, so the two cannot deadlock against each other.

The pitch needs some care. At present impl.pitch is written right after the allocation, before the fill. If I left that line where it is, it would be an unguarded write to a member that allocPitchedWithOffset() reads under the mutex. It therefore moves to the place where the box is pushed, so box and pitch become available in one locked step. As a side effect, a failed fill no longer changes the stored pitch, which is right because its box never reaches the cache.

Two comments in that area would become inaccurate. The one above the push says that the cache stays empty after an error, but a box may now be returned while the fill is running, so it has to say that cache and pitch are left as they are. The one about the future speaks of a single early return, and there are now two. Both returns leave the future as it was passed in, as the present one does.

In allocPitchedWithOffset() I only move the lock below the unboxed branch. The checks of rows and width that follow are a few integer comparisons, and the cache and the pitch are needed soon after them, so moving the lock further down would gain almost nothing. It remains a unique_lock, since it has to be released before the block is wrapped. giveBack() can do its geometry comparison before locking, because the sizes it compares with are now const.

Take a box of 64 by 16 and an image of 32 by 8 with 8-byte pixels, where the cache is empty and one image is still in use. Thread A calls prepareBox(), which asks for 16 rows of 512 bytes and then fills them. Thread B releases its image at that moment. With the present code B stands in giveBack() until A has allocated, filled and pushed. With the new code B pushes its box at once, and a third thread that calls prepareBox() then returns on the first hasBox(), although A is still filling. Now take box and image both 1920 by 1080 and two threads that each call allocPitched() for 15360 bytes by 1080 rows. Today the second call enters the base allocator only when the first has left it; afterwards both can be inside together.

That last case is the one difference the base allocator can notice: it may see several pass-through calls at the same time, or one beside other use. The SDK documents its allocators as thread-safe, so this is within their contract, and the base is probably shared with other users already. A custom base that relied on our mutex would have been fragile in any case, but it is worth checking that none exists.

Tests should use a base allocator whose allocPitched() blocks until the test lets it continue. While a prepareBox() call is held there, matches() and the release of an earlier block must both finish, and a request for the released box must succeed. A second test should start two prepareBox() calls on an empty cache and expect exactly one call to the base. For equal sizes, two alloc() calls should be able to be inside the base at once. Finally, when the fill fails on an otherwise unused allocator, the next request should still report an empty cache.

@@ -47,36 +47,58 @@
     };
     using BoxedMemoryBlock = ReturningMemoryBlock<Impl, Geometry>;
 
+    Impl(SharedPtr<IMemoryAllocator> baseAllocator, const Geometry& geometry, std::uint8_t bytesPerPixel,
+         std::uint64_t pattern)
+        : base(std::move(baseAllocator)), boxWidth(geometry.boxWidth), boxHeight(geometry.boxHeight),
+          imageWidth(geometry.imageWidth), imageHeight(geometry.imageHeight), fillPattern(pattern),
+          pixelSize(bytesPerPixel)
+    {
+    }
+
     // Both sizes must agree; an image as wide as the box but lower is still boxed.
     bool unboxed() const { return boxWidth == imageWidth && boxHeight == imageHeight; }
 
-    // Takes a released box back while the geometry is unchanged.
+    // Whether a filled box is waiting at this moment.
+    bool hasBox()
+    {
+        const std::lock_guard lock(mutex);
+        return !cache.empty();
+    }
+
+    // Takes a released box back if it was handed out for this geometry.
     void giveBack(SharedPtr<IMemoryBlock>& box, const Geometry& geometry)
     {
-        const std::lock_guard lock(mutex);
         if (geometry == Geometry{boxWidth, boxHeight, imageWidth, imageHeight}) {
+            const std::lock_guard lock(mutex);
             cache.push_back(std::move(box));
         }
     }
 
+    // Set by the constructor and never changed, so these are read without a mutex.
+    const SharedPtr<IMemoryAllocator> base;
+    const std::uint32_t boxWidth;
+    const std::uint32_t boxHeight;
+    const std::uint32_t imageWidth;
+    const std::uint32_t imageHeight;
+    const std::uint64_t fillPattern;
+    const std::uint8_t pixelSize;
+
+    // Lets one thread at a time make a new box. Taken before the other mutex, never after it.
+    std::mutex prepareMutex;
+    // Guards the cache and the pitch. Not held while the base allocator or a device works, so that
+    // boxes can be taken and returned during a fill.
+    std::mutex mutex;
     std::vector<SharedPtr<IMemoryBlock>> cache;
-    std::mutex mutex;
-    SharedPtr<IMemoryAllocator> base;
-    std::uint32_t boxWidth = 0;
-    std::uint32_t boxHeight = 0;
-    std::uint32_t imageWidth = 0;
-    std::uint32_t imageHeight = 0;
-    // One value serves all cached boxes; it is the pitch the base allocator reported for the
-    // latest one.
+    // One value serves all cached boxes; it is the pitch the base allocator reported for the box
+    // that was prepared last.
     std::uint64_t pitch = 0;
-    std::uint64_t fillPattern = 0;
-    std::uint8_t pixelSize = 0;
 };
 
 BoxedAllocator::BoxedAllocator(SharedPtr<IMemoryAllocator> base, std::uint32_t boxWidth, std::uint32_t boxHeight,
                                std::uint32_t imageWidth, std::uint32_t imageHeight, std::uint8_t pixelSize,
                                std::uint64_t fillPattern)
-    : mImpl(std::make_shared<Impl>())
+    : mImpl(std::make_shared<Impl>(std::move(base), Impl::Geometry{boxWidth, boxHeight, imageWidth, imageHeight},
+                                   pixelSize, fillPattern))
 {
     // The offset calculation subtracts image from box sizes as unsigned numbers, which would wrap
     // around if the image were larger.
@@ -86,13 +108,6 @@
     if (imageHeight > boxHeight) {
         throw Result(ErrorCode::Generic, kHeightError);
     }
-    mImpl->base = std::move(base);
-    mImpl->boxWidth = boxWidth;
-    mImpl->boxHeight = boxHeight;
-    mImpl->imageWidth = imageWidth;
-    mImpl->imageHeight = imageHeight;
-    mImpl->pixelSize = pixelSize;
-    mImpl->fillPattern = fillPattern;
 }
 
 BoxedAllocator::~BoxedAllocator() = default;
@@ -101,7 +116,6 @@
 bool BoxedAllocator::matches(const SharedPtr<IMemoryAllocator>& base, std::uint32_t boxWidth, std::uint32_t boxHeight,
                              std::uint32_t imageWidth, std::uint32_t imageHeight, std::uint8_t pixelSize) const
 {
-    const std::lock_guard lock(mImpl->mutex);
     return base.get() == mImpl->base.get() && boxWidth == mImpl->boxWidth && boxHeight == mImpl->boxHeight &&
            imageWidth == mImpl->imageWidth && imageHeight == mImpl->imageHeight && pixelSize == mImpl->pixelSize;
 }
@@ -111,10 +125,15 @@
 void BoxedAllocator::prepareBox(IDevice& device, ICommandQueue* queue, SharedPtr<ITaskFuture>& future)
 {
     Impl& impl = *mImpl;
-    const std::lock_guard lock(impl.mutex);
     // A returned box is reused without a new fill. Its border therefore stays as first filled only
     // while users write inside the image area.
-    if (impl.unboxed() || !impl.cache.empty()) {
+    if (impl.unboxed() || impl.hasBox()) {
+        return;
+    }
+    // Threads that find the cache empty together wait here for the first one's box instead of each
+    // making their own, hence the second look into the cache.
+    const std::lock_guard preparing(impl.prepareMutex);
+    if (impl.hasBox()) {
         return;
     }
     if (impl.pixelSize == 0) {
@@ -129,7 +148,6 @@
     if (!allocated || !box) {
         DALV_THROW(MEMORY_ACCESS_ERROR, "Failed to allocate memory for boxed allocator: " << allocated.msg());
     }
-    impl.pitch = pitch;
     if (impl.fillPattern != 0) {
         // The pattern is 8 bytes long and stands for one whole pixel, so other pixel sizes would
         // get it out of step.
@@ -176,10 +194,14 @@
             future->wait();
         }
     }
-    // Reached only if filling raised no error; otherwise the exception drops the box and the cache
-    // stays empty.
-    impl.cache.push_back(std::move(box));
-    // A CPU caller gets no future to wait for. The early return above leaves the future as it was
+    // Reached only if filling raised no error; otherwise the exception drops the box and leaves the
+    // cache and the pitch as they are. Until here no other thread could see the box.
+    {
+        const std::lock_guard lock(impl.mutex);
+        impl.pitch = pitch;
+        impl.cache.push_back(std::move(box));
+    }
+    // A CPU caller gets no future to wait for. The early returns above leave the future as it was
     // passed in.
     if (device.platformId() == UlvoImageSdk::Platform::Cpu::platformId()) {
         future = nullptr;
@@ -206,7 +228,6 @@
 
 Result BoxedAllocator::alloc(std::uint64_t size, SharedPtr<IMemoryBlock>& block)
 {
-    const std::lock_guard lock(mImpl->mutex);
     if (!mImpl->unboxed()) {
         return Result(ErrorCode::Generic, "Didn't expect alloc to be called by SDK, as we are boxed.");
     }
@@ -215,7 +236,6 @@
 
 Result BoxedAllocator::allocAligned(std::uint64_t size, std::uint64_t alignment, SharedPtr<IMemoryBlock>& block)
 {
-    const std::lock_guard lock(mImpl->mutex);
     if (!mImpl->unboxed()) {
         return Result(ErrorCode::Generic, "Didn't expect allocAligned to be called by SDK, as we are boxed.");
     }
@@ -227,7 +247,6 @@
 Result BoxedAllocator::allocPitched(std::uint64_t widthBytes, std::uint64_t rows, std::uint64_t& pitch,
                                     SharedPtr<IMemoryBlock>& block)
 {
-    const std::lock_guard lock(mImpl->mutex);
     if (!mImpl->unboxed()) {
         return Result(ErrorCode::Generic, "Didn't expect allocPitched to be called by SDK, as we are boxed.");
     }
@@ -238,11 +257,11 @@
                                               std::uint64_t& offset, SharedPtr<IMemoryBlock>& block)
 {
     Impl& impl = *mImpl;
+    if (impl.unboxed()) {
+        return impl.base->allocPitchedWithOffset(widthBytes, rows, pitch, offset, block);
+    }
     // A unique_lock, because the mutex has to be released before the block is wrapped.
     std::unique_lock lock(impl.mutex);
-    if (impl.unboxed()) {
-        return impl.base->allocPitchedWithOffset(widthBytes, rows, pitch, offset, block);
-    }
     // The request must be exactly the configured image; another size would not be centred by the
     // offset below.
     if (rows != impl.imageHeight) {
